The disk budget for unproven bodies is meant to be shared fairly by source address, and an address where a client has proven itself is meant to have a budget of its own. The tests check neither rule, because every client connects from the same loopback address and none ever proves itself. A regression that let one address starve the others, or let strangers crowd out a known client's upload, would pass unnoticed. Please cover both rules over real sockets, including that the favoured body arrives whole. The existing checks should stay as strict as they are.

The existing disk test builds its crowd by calling `connect_loopback(port_)` four times. Each client declares 400 KiB and sends 300 KiB, and the test expects exactly one of them to be answered with 503. That pins the total of the budget. It says nothing about how the budget is divided, because every client reaches the server from the same address.

`ServerLimits` promises more than a total. Once `unproven_spill` is spent, an address holding less than an even share takes room from the address holding most beyond its share, and that address loses its largest body. A body from an address past its share is refused with 503. With a single address there is no second party, so code that dropped the sharing and simply refused whoever came last would still satisfy the present crowd.

The second gap is `vouched_spill`. The fixture sets `unproven_spill` to 1 MiB and leaves the vouched budget unset, and its default of 0 means that such bodies share the strangers' budget. The routes could not reach that path either: `on_head` ignores both of its arguments and returns `Next::ReadBody` for whatever arrives, so no connection ever raises its standing.

The first thing I need is a client with a different source address. On Linux the whole loopback network is local, so a socket can bind to a neighbouring loopback address before it connects to the usual one. I add `connect_from`, which takes an offset from `INADDR_LOOPBACK`, binds to that address with port 0 and then connects. It keeps a 20 s receive timeout, so a missing answer fails the test instead of hanging it. An offset of 0 gives the ordinary address, which lets the existing crowd use the same function.

Real source addresses are better here than calling into the server's accounting. The charging functions are private to `Server`, and the tests in this fixture already work through sockets. Going through sockets also exercises how the address of an accepted connection reaches the budget, which a direct call would skip.

Three tests now need clients that stall halfway through a body, and all three need to know which of those clients have heard from the server. I move both jobs into the fixture as `crowd_at` and `heard_from`. The first keeps the sizes of 400 KiB declared and 300 KiB sent, and reports a failed connection or send through `EXPECT_TRUE`, since `send_all` returns false for a descriptor of -1. The second polls the crowd and returns the sockets that have something to read.

The existing test must not become weaker through this. It still waits up to 10 s, still requires exactly one socket to report, and still requires that socket's answer to start with 503. Previously the answer was read only where `POLLIN` was set. Now it is read for the one socket with any event, so a connection that merely broke would also fail the check.

For the fairness case, one address first stalls three bodies, and the test waits until the disk holds 900 KiB. The budget is 1024 KiB, so 124 KiB are left. A second address then sends 200 KiB of a 400 KiB body. With two addresses an even share is 512 KiB: the first is well beyond it, the second well below. Cutting one 300 KiB body leaves the first address with 600 KiB, and the total settles at 800 KiB. The same 300 KiB sent by a fourth client of the first address, as in the present test, only earns that client a 503.

I expect exactly one socket of the crowd to report, because a single body frees more than enough. I do not pin how the victim is told. The comment on the limit only says the body is cut off, which could mean a closed connection or an error answer, so the check is that the client does not get a 200. `read_answer` returns an empty string for a closed connection, and that satisfies the check as well.

The rule should also hold in the other direction. The first address still holds 600 KiB, which is more than its 512 KiB share, so when it starts another body, that body has to be refused with 503 and must not push out the second address. The test then waits for the total to return to 800 KiB before the second client sends its remaining 200 KiB. The full 400 KiB brings the disk to 1000 KiB, which still fits, and the answer must carry the SHA-256 of the whole body read from its file.

For the vouched case a client needs a way to prove itself. I let a request for `/prove` call `raise_standing` with `Standing::Proven` and answer "proven", while every other path still asks for its body. This stays in the test routes and involves no real credential, which is enough because the subject is the budget and not the checking of signatures. The upload must then come on a new connection: standing belongs to a connection, and a proven connection's own body would not count as unproven at all.

The numbers are chosen so that the two budgets cannot be confused. Strangers at one address hold 900 KiB of their 1 MiB, and the vouched budget is another 1 MiB. From the proven address a fresh client sends 600 KiB of a 900 KiB body, and the test waits for a total of 1500 KiB. With one shared budget the total could never pass 1024 KiB, so reaching 1500 KiB proves that the second budget is in use. No stranger may have heard anything by then, and the finished body must again match its hash.

Setting `vouched_spill` in the shared fixture affects the other tests only if an address in them has been vouched for. Each test builds its own server, and only the new test asks for `/prove`, so the strangers in the others keep spilling against `unproven_spill`. I prefer this to a second fixture, which would repeat the whole setup for one value.

Two risks remain. Binding to neighbouring loopback addresses relies on Linux behaviour, but the helper that counts open files already reads `/proc/self/fd`, so the tests are tied to Linux anyway. The other is timing: each wait goes by the amount held on disk or by a socket event, with a limit of 10 s, or 20 s where an answer is read, and never by a fixed sleep. Both new tests close every socket at the end and require `all_released()`, so a body that was cut off or refused must not leave its charge or its file behind.

@@ -23,10 +23,16 @@
 namespace http = headless_host::http;
 using namespace std::chrono_literals;
 
-// Answers every request with where its body was and the body's SHA-256, read back from its file.
+// Answers every request with where its body was and the body's SHA-256, read back from its file;
+// only a request for /prove has no body read and proves its client instead.
 class DigestRoutes final : public http::Routes {
 public:
-    Next on_head(const http::ConnectionPtr&, http::Request&) override { return Next::ReadBody; }
+    Next on_head(const http::ConnectionPtr& connection, http::Request& req) override {
+        if (req.path() != "/prove") return Next::ReadBody;
+        connection->raise_standing(http::Standing::Proven);
+        connection->answer(http::Response::text(200, "proven"));
+        return Next::Answered;
+    }
     void on_body(const http::ConnectionPtr& connection, http::Request& req) override {
         if (!req.body_file) return connection->answer(http::Response::text(200, "memory " + crypto::sha256_hex(req.body)));
         auto back = req.body_file->read_all();
@@ -47,6 +53,24 @@
         c = static_cast<char>(seed);
     }
     return out;
+}
+
+// Like connect_loopback, but from the loopback address `source` places after the usual one, so
+// that the server sees clients at different addresses.
+int connect_from(std::uint32_t source, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in from{}, to{};
+    from.sin_family = to.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + source);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const timeval timeout{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 class UnprovenBodies : public ::testing::Test {
@@ -68,6 +92,7 @@
         limits.unproven_body_pool = 64 * 1024;
         limits.unproven_spill_folder = folder_;
         limits.unproven_spill = 1u << 20;
+        limits.vouched_spill = 1u << 20;
         server_ = std::make_unique<http::Server>(loop_, routes_, limits);
         port_ = server_->listen(0).value();
         thread_ = std::thread([this] { loop_->context.run(); });
@@ -97,6 +122,27 @@
         while (std::chrono::steady_clock::now() < end)
             if (spill_used() == 0 && pool_used() == 0 && files_open_in(folder_) == 0) return true;
         return false;
+    }
+
+    // `count` clients at `source` (see connect_from), each stalled after 300 KiB of a 400 KiB body.
+    std::vector<int> crowd_at(std::uint32_t source, int count) {
+        const std::string text = post_head(400 * 1024) + bytes(300 * 1024, 3);
+        std::vector<int> crowd;
+        while (count-- > 0) {
+            crowd.push_back(connect_from(source, port_));
+            EXPECT_TRUE(send_all(crowd.back(), text));
+        }
+        return crowd;
+    }
+    // Those of `crowd` with an answer or a close to read, after waiting `wait_ms` at most for one.
+    static std::vector<int> heard_from(const std::vector<int>& crowd, int wait_ms) {
+        std::vector<pollfd> polls;
+        for (int fd : crowd) polls.push_back({fd, POLLIN, 0});
+        ::poll(polls.data(), polls.size(), wait_ms);
+        std::vector<int> heard;
+        for (const auto& p : polls)
+            if (p.revents) heard.push_back(p.fd);
+        return heard;
     }
 
     std::filesystem::path folder_;
@@ -143,21 +189,10 @@
     ::close(too_long);
 
     // Four bodies of 400 KiB, 300 KiB of each sent: the fourth would take the disk past 1 MiB.
-    std::vector<int> crowd;
-    const std::string part = bytes(300 * 1024, 3);
-    for (int i = 0; i < 4; ++i) {
-        int fd = connect_loopback(port_);
-        ASSERT_GE(fd, 0);
-        crowd.push_back(fd);
-        ASSERT_TRUE(send_all(fd, post_head(400 * 1024) + part));
-    }
-    std::vector<pollfd> polls;
-    for (int fd : crowd) polls.push_back({fd, POLLIN, 0});
-    ASSERT_EQ(::poll(polls.data(), polls.size(), 10'000), 1) << "exactly one body is refused";
-    for (const auto& p : polls)
-        if (p.revents & POLLIN) {
-            EXPECT_EQ(read_answer(p.fd).substr(0, 3), "503");
-        }
+    const auto crowd = crowd_at(0, 4);
+    const auto refused = heard_from(crowd, 10'000);
+    ASSERT_EQ(refused.size(), 1u) << "exactly one body is refused";
+    EXPECT_EQ(read_answer(refused[0]).substr(0, 3), "503");
     EXPECT_TRUE(spill_reaches(3u * 300 * 1024)) << spill_used();
     EXPECT_EQ(pool_used(), 0u) << "a spilled body holds nothing of the pool";
     EXPECT_EQ(files_open_in(folder_), 3u);
@@ -167,5 +202,52 @@
     EXPECT_TRUE(all_released());
 }
 
+TEST_F(UnprovenBodies, AnAddressBelowItsShareOfTheDiskTakesRoomFromOnePastIt) {
+    // One address holds 900 KiB of the 1 MiB: another gets past 124 KiB only at its cost.
+    const auto crowd = crowd_at(1, 3);
+    ASSERT_TRUE(spill_reaches(900 * 1024)) << spill_used();
+    const std::string body = bytes(400 * 1024, 5);
+    const int modest = connect_from(2, port_);
+    ASSERT_TRUE(send_all(modest, post_head(body.size()) + body.substr(0, 200 * 1024)));
+    const auto cut = heard_from(crowd, 10'000);
+    ASSERT_EQ(cut.size(), 1u) << "one body makes room enough";
+    EXPECT_NE(read_answer(cut[0]).substr(0, 3), "200");
+    EXPECT_TRUE(spill_reaches((600 + 200) * 1024)) << spill_used();
+
+    // The crowd's address still holds 600 KiB, past its half: its next body is the one refused.
+    const auto late = crowd_at(1, 1);
+    EXPECT_EQ(read_answer(late[0]).substr(0, 3), "503");
+    EXPECT_TRUE(spill_reaches((600 + 200) * 1024)) << spill_used();
+    ASSERT_TRUE(send_all(modest, body.substr(200 * 1024)));
+    EXPECT_EQ(read_answer(modest), "200 file " + crypto::sha256_hex(body));
+
+    for (int fd : crowd) ::close(fd);
+    ::close(late[0]);
+    ::close(modest);
+    EXPECT_TRUE(all_released());
+}
+
+TEST_F(UnprovenBodies, AnAddressWhereAClientProvedItselfHasADiskBudgetApartFromStrangers) {
+    const int proven = connect_from(2, port_);
+    ASSERT_TRUE(send_all(proven, "GET /prove HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(read_answer(proven), "200 proven");
+    ::close(proven);
+
+    // Strangers elsewhere nearly fill their budget; a fresh connection from there needs none of it.
+    const auto strangers = crowd_at(1, 3);
+    ASSERT_TRUE(spill_reaches(900 * 1024)) << spill_used();
+    const std::string body = bytes(900 * 1024, 9);
+    const int upload = connect_from(2, port_);
+    ASSERT_TRUE(send_all(upload, post_head(body.size()) + body.substr(0, 600 * 1024)));
+    EXPECT_TRUE(spill_reaches((900 + 600) * 1024)) << spill_used();
+    EXPECT_TRUE(heard_from(strangers, 0).empty()) << "no stranger made room for it";
+    ASSERT_TRUE(send_all(upload, body.substr(600 * 1024)));
+    EXPECT_EQ(read_answer(upload), "200 file " + crypto::sha256_hex(body));
+
+    for (int fd : strangers) ::close(fd);
+    ::close(upload);
+    EXPECT_TRUE(all_released());
+}
+
 }  // namespace
 }  // namespace quorlen::testing
